KeystreamEngine::transformChunks quietly ignores every stream after the first kMaxStreams. A caller with ten chunks gets two of them back untouched, their engines do not advance, and nothing tells it so. The call should accept any number of streams and give each chunk the result that its own engine would produce alone. Where AVX2 is in use, streams beyond the eighth should run in the vector lanes as shorter streams run out, so that large sets with uneven lengths stay fast. Results for calls with up to kMaxStreams streams must not change.

The first statement of transformChunks is count = std::min(count, kMaxStreams). With kMaxStreams at 8, a call with more streams than that is cut down to the first eight, and both the gathering loop and the final scalar loop run only to the reduced count. The remaining chunks are never XORed and their engines are never stepped. The function returns void, so the caller has no way to notice.

The cause is that two limits are treated as one. Eight is the number of lanes in an AVX2 register, which really does bound how many streams can advance in a single pass. It does not have to bound how many streams one call can serve. The arrays done and streams are both sized by kMaxStreams and indexed by stream number or lane, and that sizing is why the count is clamped.

Today the header promises one chunk of each of up to kMaxStreams streams, and the benchmark passes exactly kMaxStreams. So I am widening what the function accepts, and calls within the documented range have to give the same bytes and leave the same engine state. The header's wording stays a valid, narrower promise, and it can be relaxed separately.

The simplest approach would be to cut the streams into groups of eight and run the present body once per group. That is correct, but it uses the lanes badly when lengths differ. If seven streams of a group are short and one is long, the long one ends up on the scalar path although the next group has streams that could run beside it. The existing loop already gathers its active streams again on every pass, so it is a natural place to let a waiting stream take over a free lane.

I therefore keep a small array, current, with at most kMaxStreams entries. Each entry is a StreamProgress, which holds the stream's index in the caller's arrays and the bytes of full blocks done so far. A counter next marks the first stream that has not been looked at yet. This replaces done and streams, and it also avoids a heap allocation sized by count: the bookkeeping stays on the stack however many streams come in.

Each pass starts by going through the current streams. One with at least one full block left keeps its place, moved down so that the entries stay dense. One without a full block is finished by transformChunkAt, which receives the remaining bytes, possibly zero. Then waiting streams fill the free places. A stream shorter than kBlockSize never needs a lane, so it goes straight to the scalar call. After that, blocks is the minimum over the streams that hold lanes, as it is now.

Take nine streams of 32 bytes each. Under the present lines count becomes 8, so the first eight get their two blocks and the ninth chunk comes back as it went in. Under the new lines, with AVX2 in use, the first pass runs streams 0 to 7 for two blocks. The next pass finishes those eight with zero bytes left and gives stream 8 a place. A lone stream is presumably below kMinVectorStreams, so the loop breaks and the scalar call transforms its 32 bytes.

A case with uneven lengths shows the refill. Say stream 0 has 16 bytes and streams 1 to 9 have 64 bytes each. The first pass runs streams 0 to 7 for one block, because stream 0 sets the minimum. Then stream 0 leaves, stream 8 takes the free lane, and the second pass runs three blocks, which ends streams 1 to 7. Stream 8 has one block left and stream 9 has four. Whether these two get another pass depends on kMinVectorStreams, but the bytes come out the same either way. At present streams 8 and 9 would not be touched at all.

The exit needs some care, because the loop can break while streams are still waiting. If it breaks for having too few active streams, the filling step has already used up the list, since it stops only when all lanes are taken or next reaches count. If it breaks because streamsUseAvx2() is false, up to eight streams hold places and any number may follow them. So the tail first finishes the active entries and then runs over the rest from next. In scalar mode this means every stream goes through transformChunkAt, as it does now for the first eight.

Termination is easy to argue. A vector pass advances every active stream by the smallest number of blocks any of them has left, so at least one stream runs out of full blocks and leaves its lane on the next round. There are therefore never more vector passes than streams. The state is read from the engine before a pass and written back after it, so a stream that moves to another lane between passes carries nothing stale with it.

For up to eight streams the first pass picks the same set as before, namely those with a full block, and each later pass keeps the ones that still have blocks. The difference is that a stream without a full block is now finished as soon as that is seen, and not after all vector work. The header requires distinct engines, and each stream presumably has its own buffer, so this order cannot change a result. A zero-length chunk still leads to one transformChunkAt call with length 0.

A test should compare calls with nine, ten and perhaps twenty streams against the same chunks sent one at a time, both with and without setScalarStreams(true). The lengths should mix zero, less than one block, exact multiples of 16 and long chunks with a partial tail, with a short stream early so that a lane is refilled. Sending a second chunk through the same engines would also check that the state left behind is right. A case with more than eight streams that are all shorter than a block covers the path where no lane is ever taken.

@@ -1,6 +1,7 @@
 // KeystreamEngine::transformChunks: the step is serial within one stream,
 // but independent streams run side by side, word i of eight streams in one
-// AVX2 register.
+// AVX2 register. With more than eight streams the others wait, and each takes
+// the lane of a stream that has run out of full blocks.
 #include "engine/KeystreamEngine.h"
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// How far transformChunks has come with one stream.
+struct StreamProgress {
+    size_t index;  // in the caller's arrays
+    size_t done;   // bytes of full blocks done
+};
 
 // One lane of the vector kernel: where its next block lies and how far to move after it.
 struct Lane {
@@ -132,18 +139,39 @@
 void KeystreamEngine::transformChunks(KeystreamEngine* const* engines, uint8_t* const* chunks, const size_t* lengths,
                                       size_t count)
 {
-    count = std::min(count, kMaxStreams);
-    size_t done[kMaxStreams] = {};  // bytes of full blocks done per stream
+    StreamProgress current[kMaxStreams] = {};  // the streams that hold a lane
+    size_t active = 0;                         // how many of them there are
+    size_t next = 0;                           // the first stream not looked at yet
+    const auto blocksLeft = [lengths](const StreamProgress& stream) {
+        return (lengths[stream.index] - stream.done) / kBlockSize;
+    };
+    // The scalar step over all that a stream has left, its partial last block included.
+    const auto finish = [&](const StreamProgress& stream) {
+        const size_t s = stream.index;
+        engines[s]->transformChunkAt(chunks[s] + stream.done, lengths[s] - stream.done);
+    };
     alignas(32) uint8_t scratch[kBlockSize] = {};
     for (;;) {
-        size_t streams[kMaxStreams], active = 0, blocks = SIZE_MAX;
-        for (size_t s = 0; s < count; ++s) {
-            const size_t left = (lengths[s] - done[s]) / kBlockSize;
-            if (left > 0) {
-                streams[active++] = s;
-                blocks = std::min(blocks, left);
-            }
-        }
+        // A stream without a full block left gives up its lane.
+        size_t kept = 0;
+        for (size_t l = 0; l < active; ++l) {
+            if (blocksLeft(current[l]) > 0)
+                current[kept++] = current[l];
+            else
+                finish(current[l]);
+        }
+        active = kept;
+        // Waiting streams take the free lanes; one shorter than a block needs none.
+        for (; active < kMaxStreams && next < count; ++next) {
+            const StreamProgress stream = {next, 0};
+            if (blocksLeft(stream) > 0)
+                current[active++] = stream;
+            else
+                finish(stream);
+        }
+        size_t blocks = SIZE_MAX;
+        for (size_t l = 0; l < active; ++l)
+            blocks = std::min(blocks, blocksLeft(current[l]));
         if (active < kMinVectorStreams || !streamsUseAvx2())
             break;
         alignas(32) uint32_t states[8 * kMaxStreams] = {};
@@ -152,23 +180,26 @@
             lanes[l] = {scratch, 0};
             if (l >= active)
                 continue;
-            const size_t s = streams[l];
-            lanes[l] = {chunks[s] + done[s], kBlockSize};
+            const size_t s = current[l].index;
+            lanes[l] = {chunks[s] + current[l].done, kBlockSize};
             for (int w = 0; w < kWords; ++w)
                 states[8 * w + l] = engines[s]->state_[w];
         }
         transformLanesAvx2(states, lanes, blocks);
         for (size_t l = 0; l < active; ++l) {
-            const size_t s = streams[l];
+            const size_t s = current[l].index;
             for (int w = 0; w < kWords; ++w)
                 engines[s]->state_[w] = states[8 * w + l];
-            done[s] += blocks * kBlockSize;
+            current[l].done += blocks * kBlockSize;
         }
         std::memset(states, 0, sizeof states);
     }
-    // What is left: every block of too few streams, and each partial last block.
-    for (size_t s = 0; s < count; ++s)
-        engines[s]->transformChunkAt(chunks[s] + done[s], lengths[s] - done[s]);
+    // What is left: the streams that still hold a lane when too few remain, or
+    // every stream with a full block and all waiting ones without AVX2.
+    for (size_t l = 0; l < active; ++l)
+        finish(current[l]);
+    for (; next < count; ++next)
+        finish({next, 0});
 }
 
 } // namespace mvx
